SqliteStore spells out the same steps several times when it checks the file, gives up on opening it or fails to write. The integrity check and the quick check scan their rows with identical code. Each way that opening can fail does its own cleanup. The read-only path closes the connection by hand in one branch and through close() in another. A failing write works out whether the file is damaged in three places. Please simplify this so that these paths cannot drift apart. Messages, outcomes, file contents and the public interface must stay as they are.

The repetition sits in the parts of the store that matter most when something goes wrong. index_problem and prepare_schema each run a SQLite check pragma and pass a lambda that remembers the first row that is not "ok". The two lambdas are the same character for character. If one were corrected and the other forgotten, the two checks would disagree about what counts as a fault in the same file, and no compiler would notice.

I want that scan to exist once, as a file-local function beside run. It takes the connection, the pragma text, the string for the first fault and the string for the error message, and it returns the code that each_row returns. I prefer a free function to a new member because a member would have to be declared in the header, and the scan needs nothing from the object except the connection.

The two callers treat the result code differently, and that difference has to survive. prepare_schema looks at rc and returns failure(rc) when the pragma itself cannot run. index_problem discards the code and the message, and reports only a fault that the check actually names. So the shared function must not decide what an error means. It hands the code back, and index_problem goes on ignoring it.

Take a quick check that yields two rows, "NULL value in kv.key" and then "NULL value in kv.type". Under the present lines the first row fills problem, the second is skipped because problem is no longer empty, and reason becomes "quick_check: NULL value in kv.key". With the shared scan the same condition runs on the same rows, so reason has the same text. A single "ok" row leaves problem empty in both versions, and the schema work carries on.

open_file has three endings for a failure after the folder exists. When sqlite3_open_v2 fails, it sets reason, calls close() and returns Opened::unavailable. When the database turns out to be read-only, it does the same with another reason. When prepare_schema or load fails, it calls close(), clears values_ and returns what it was given. I would rather start from Opened::unavailable, let an if/else chain either set the reason or go on to the schema and the load, and have one block at the end clean up after every one of these failures.

That shape moves the busy timeout and the sqlite3_db_config call into the last branch, where the connection is known to be open and writable. Their order relative to prepare_schema matters: the checkpoint on close has to be switched off before anything touches the file, as the comment there explains. The comment therefore moves along with the call. The null test on db_ when the open fails also stays, since SQLite can fail to allocate the connection at all, and "out of memory" is then the only message available.

One effect of the merge deserves attention: the two early failures now also run values_.clear(), which they do not do today. In a newly constructed store values_ is empty at that point, so nothing changes there. The path that replaces a damaged file in the middle of a run reopens with a filled cache, and it probably keeps its own copy to restore when the reopening fails. That has to be checked, because progress held in memory must not vanish when the new file cannot be opened.

In open_read_only the connection is closed on every pass, whether or not the file could be read. The success branch does it with sqlite3_close and an assignment to db_, while the other branch calls close(). I would store the outcome of opening and loading in a local bool, call close() once, and then branch on the bool. The SQL statement used by the load is finished by the time load returns, so closing at that moment is safe. The log line, the read_only_ flag and the clearing of values_ before the second URI stay on the branches they belong to.

write_pending computes damaged from sqlite3_errcode(db_) after a failed BEGIN IMMEDIATE, inside the loop after a failed step, and once more after the statement is reset. The last assignment always overwrites the one in the loop, so the one in the loop has no effect. The separate written flag only says whether an error code exists. Keeping the result code itself in rc replaces the flag and ties damaged to the call that failed, instead of to whatever the connection reports last.

Suppose the second entry fails with SQLITE_FULL. Today error gets the message for a full disk, written becomes false, COMMIT is skipped, and damaged ends up false because a full disk says nothing about the file. With rc, the loop stops holding SQLITE_FULL, COMMIT is skipped for the same reason, and is_damage(rc) gives false. With SQLITE_CORRUPT from the same step, both versions give true. In both versions the ROLLBACK still follows if a transaction is open.

Two details in that loop need care. A successful sqlite3_step returns SQLITE_DONE, not SQLITE_OK, so rc has to go back to SQLITE_OK after each entry, or the COMMIT would never run. An empty pending_ leaves rc at the SQLITE_OK from BEGIN IMMEDIATE, so it still commits an empty transaction as it does now. I also keep the early return after a failed BEGIN IMMEDIATE, because merging it with the later failures would let it reach the ROLLBACK, which it does not do today.

The tests should pin down behaviour rather than structure. Useful cases are a file that fails the quick check, a file whose index has lost a row, a read-only file whose values are still readable while on_disk() is false, and a path that cannot be opened at all. For writing, a file locked by a second connection should keep its writes for the next commit() and must not be moved aside. Reopening a store and reading back its values, as the existing test for the key "level" does, covers the ordinary path through open_file.

@@ -56,6 +56,15 @@
 
 int run(sqlite3* db, const char* sql, std::string& error) {
     return each_row(db, sql, error, [](sqlite3_stmt*) {});
+}
+
+// Runs one of SQLite's own checks, which answer "ok" or one row per fault.
+// `problem` must come in empty and gets the first fault, if there is one.
+// Returns what each_row returns: a check that could not run is not a fault.
+int first_fault(sqlite3* db, const char* check, std::string& problem, std::string& error) {
+    return each_row(db, check, error, [&](sqlite3_stmt* s) {
+        if (problem.empty() && text(s, 0) != "ok") problem = text(s, 0);
+    });
 }
 
 // Only these say the file itself is bad. Anything else (busy, locked,
@@ -127,9 +136,7 @@
 
 std::string SqliteStore::index_problem() {
     std::string problem, ignored;
-    each_row(db_, "PRAGMA integrity_check", ignored, [&](sqlite3_stmt* s) {
-        if (problem.empty() && text(s, 0) != "ok") problem = text(s, 0);
-    });
+    first_fault(db_, "PRAGMA integrity_check", problem, ignored);
     return problem;
 }
 
@@ -144,17 +151,17 @@
                                  "file:" + path_ + "?mode=ro&immutable=1"};
     for (const std::string& uri : tries) {
         std::string reason;
-        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-                SQLITE_OK &&
-            load(reason, false) == Opened::ok) {
-            sqlite3_close(db_);
-            db_ = nullptr;
+        const bool loaded = sqlite3_open_v2(uri.c_str(), &db_,
+                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                            nullptr) == SQLITE_OK &&
+                            load(reason, false) == Opened::ok;
+        close();
+        if (loaded) {
             read_only_ = true;
             log_.line("store: " + path_ +
                       " cannot be written; this run's progress will not be saved");
             return true;
         }
-        close();
         values_.clear();
     }
     return false;
@@ -177,24 +184,21 @@
         reason = "cannot create " + folder.string() + ": " + ec.message();
         return Opened::unavailable;
     }
+    Opened opened = Opened::unavailable;
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        close();
-        return Opened::unavailable;
-    }
-    if (sqlite3_db_readonly(db_, "main") == 1) {
+    } else if (sqlite3_db_readonly(db_, "main") == 1) {
         reason = "the file cannot be written";
-        close();
-        return Opened::unavailable;
-    }
-    sqlite3_busy_timeout(db_, busy_wait_ms);
-    // Closing folds the -wal file into the main one. Until the file is known
-    // to be ours and sound it must not be written, so that a file set aside
-    // is exactly what was found.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    Opened opened = prepare_schema(reason);
-    if (opened == Opened::ok) opened = load(reason, true);
+    } else {
+        sqlite3_busy_timeout(db_, busy_wait_ms);
+        // Closing folds the -wal file into the main one. Until the file is known
+        // to be ours and sound it must not be written, so that a file set aside
+        // is exactly what was found.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        opened = prepare_schema(reason);
+        if (opened == Opened::ok) opened = load(reason, true);
+    }
     if (opened != Opened::ok) {
         close();
         values_.clear();
@@ -209,9 +213,7 @@
 
 SqliteStore::Opened SqliteStore::prepare_schema(std::string& reason) {
     std::string problem;
-    int rc = each_row(db_, "PRAGMA quick_check", reason, [&](sqlite3_stmt* s) {
-        if (problem.empty() && text(s, 0) != "ok") problem = text(s, 0);
-    });
+    int rc = first_fault(db_, "PRAGMA quick_check", problem, reason);
     if (rc != SQLITE_OK) return failure(rc);
     if (!problem.empty()) {
         reason = "quick_check: " + problem;
@@ -362,25 +364,26 @@
 }
 
 bool SqliteStore::write_pending(std::string& error, bool& damaged) {
-    if (run(db_, "BEGIN IMMEDIATE", error) != SQLITE_OK) {
-        damaged = is_damage(sqlite3_errcode(db_));
+    int rc = run(db_, "BEGIN IMMEDIATE", error);
+    if (rc != SQLITE_OK) {
+        damaged = is_damage(rc);
         return false;
     }
-    bool written = true;
     for (const auto& [key, value] : pending_) {
         sqlite3_reset(upsert_);
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         bind_value(upsert_, value);
-        if (sqlite3_step(upsert_) != SQLITE_DONE) {
+        rc = sqlite3_step(upsert_);
+        if (rc != SQLITE_DONE) {
             error = sqlite3_errmsg(db_);
-            damaged = is_damage(sqlite3_errcode(db_));
-            written = false;
             break;
         }
+        rc = SQLITE_OK;
     }
     sqlite3_reset(upsert_);
-    if (written && run(db_, "COMMIT", error) == SQLITE_OK) return true;
-    damaged = is_damage(sqlite3_errcode(db_));
+    if (rc == SQLITE_OK) rc = run(db_, "COMMIT", error);
+    if (rc == SQLITE_OK) return true;
+    damaged = is_damage(rc);
     std::string ignored;
     if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK", ignored);
     return false;
